The test that keeps other platforms' names out of our texts can miss a name or read code as text. A quotation mark written as a character literal, as in '"', is taken for the start of a string, so the code after it is read as text and the next real text goes unread. Raw strings with quotation marks inside are cut into pieces, and quoted words in block comments count as texts. The check should read the string literals of such sources correctly, so that a forbidden name cannot slip through. Cover these cases with tests.

The `literals` function walks over a source one character at a time, passes over `//` comments, and treats any other double quotation mark as the start of a string literal. C++ also allows a quotation mark where no string begins: in a character literal, in a block comment and in the body of a raw string. The present loop knows none of these three, so its idea of being inside or outside a string can be wrong.

The character literal is the worst case, because one odd quotation mark inverts everything after it. Take the source `if (c == '"') label("Show in menu bar");`. The present loop opens a literal at the quotation mark inside the apostrophes and closes it at the one before `Show`, so the first result is `') label(`. The words `Show in menu bar` are then passed over as code, and the second result is `);`. The phrase "menu bar" is one of the names the test looks for, yet no returned literal contains it. The failure is silent, since the function still returns two strings. With character literals passed over, the same source gives exactly one literal, `Show in menu bar`.

Raw strings fail in a milder way. For `R"(a "b" c)"` the present loop returns `(a ` and ` c)`, and the `b` between the inner quotation marks is lost. The number of quotation marks here is even, so the scan recovers afterwards, but an odd number would invert the rest of the file. The new code takes the delimiter between the quotation mark and the parenthesis, searches for the matching close, and returns the body `a "b" c` in one piece. I recognise a raw string by an `R` directly before the quotation mark, which also covers prefixed forms such as `u8R`. A macro whose name ends in `R` and touches a string would be misread, but that spelling is unusual enough to accept.

Looking only for the exact sequence `'"'` would be shorter, but it would miss `'\"'`. So I pass over the character literal as a whole and step over whatever follows a backslash, which also handles `'\''` correctly.

Treating apostrophes as delimiters brings a new danger, because C++ also uses them as digit separators. In `1'000` the apostrophe must not open a character literal, or the scan would run on to some later apostrophe and swallow the texts between. Checking only whether the previous character is a letter or digit is not enough, since `u'"'` has a letter there and is a real character literal. The helper `separatesDigits` therefore walks back to the start of the token and asks whether it begins with a digit. This accepts hexadecimal numbers and repeated separators, and still leaves `u'"'` as a character.

Block comments have to be handled in the same change. Today a quoted word in one is merely counted as a text, but once apostrophes matter, a word such as `isn't` in a comment would open a character literal. Skipping to the closing `*/` solves both problems. If a block comment or raw string is never closed, the loop stops, as it already does for a `//` comment without a newline.

I prefer extending this small loop to bringing in a real C++ parser. The function only has to find literals for a name search, and adjacent literals can stay apart as the comment above it says. That comment needs to mention raw strings, comments and character literals, because they become part of what the function promises.

The tests should pin down the exact vectors for small sources: a quotation mark and an escaped apostrophe as characters, a prefixed character, a digit separator, both kinds of comment, and raw strings with and without a delimiter. One more check should join the scan to the name search with the "menu bar" source above. Over the real sources the number of texts read may shift a little, and a name hidden until now would surface. I expect neither to disturb the existing check, but that still has to be confirmed by running it.

@@ -11,7 +11,16 @@
 
 namespace fs = std::filesystem;
 
-// The string literals of a C++ source, escapes left as written; adjacent literals stay apart,
+// Whether the apostrophe at `at` stands inside a number, as in 1'000, and opens no character.
+bool separatesDigits(const std::string& source, std::size_t at) {
+    const auto inToken = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '\''; };
+    std::size_t start = at;
+    while (start > 0 && inToken(source[start - 1])) --start;
+    return start < at && std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+}
+
+// The string literals of a C++ source, raw ones included; comments and character literals are
+// passed over. Escapes are left as written and adjacent literals stay apart,
 // which is enough to find a name (none of the names below is split across two).
 std::vector<std::string> literals(const std::string& source) {
     std::vector<std::string> found;
@@ -21,7 +30,29 @@
             if (i == std::string::npos) break;
             continue;
         }
+        if (source.compare(i, 2, "/*") == 0) {
+            i = source.find("*/", i + 2);
+            if (i == std::string::npos) break;
+            ++i;
+            continue;
+        }
+        if (source[i] == '\'' && !separatesDigits(source, i)) {
+            for (++i; i < source.size() && source[i] != '\''; ++i) {
+                if (source[i] == '\\') ++i;
+            }
+            continue;
+        }
         if (source[i] != '"') continue;
+        if (i > 0 && source[i - 1] == 'R') {
+            const std::size_t open = source.find('(', i);
+            if (open == std::string::npos) break;
+            const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+            const std::size_t end = source.find(close, open + 1);
+            if (end == std::string::npos) break;
+            found.push_back(source.substr(open + 1, end - open - 1));
+            i = end + close.size() - 1;
+            continue;
+        }
         std::string literal;
         for (++i; i < source.size() && source[i] != '"'; ++i) {
             if (source[i] == '\\' && i + 1 < source.size()) literal += source[i++];
@@ -81,6 +112,21 @@
     EXPECT_GT(read, 400u) << "the texts were read";
 }
 
+// The reading itself: a quotation mark that opens no string neither hides a text nor makes one.
+TEST(ShellTextsTest, OnlyStringLiteralsAreReadAsTexts) {
+    const std::vector<std::string> text{"text"};
+    EXPECT_EQ(literals("a = '\"'; b = \"text\";"), text);
+    EXPECT_EQ(literals("a = '\\''; b = \"text\";"), text);
+    EXPECT_EQ(literals("a = u'\"'; b = \"text\";"), text);
+    EXPECT_EQ(literals("a = 1'000; b = \"text\";"), text);
+    EXPECT_EQ(literals("/* \"old\" isn't */ b = \"text\";"), text);
+    EXPECT_EQ(literals("// \"old\"\nb = \"text\";"), text);
+
+    const std::vector<std::string> raw{"a \"b\" c", "text"};
+    EXPECT_EQ(literals("a = R\"(a \"b\" c)\"; b = \"text\";"), raw);
+    EXPECT_EQ(literals("a = R\"x(a \"b\" c)x\"; b = \"text\";"), raw);
+}
+
 // The test itself: the names are found where they stand, and a word that only begins like one is not.
 TEST(ShellTextsTest, ANameIsFoundAsTheUserReadsIt) {
     const auto found = [](const std::string& text) {
@@ -95,6 +141,10 @@
     EXPECT_TRUE(found("Open System Settings"));
     EXPECT_FALSE(found("Machine"));
     EXPECT_FALSE(found("Audio stays on this computer."));
+
+    const auto texts = literals("if (c == '\"') label(\"Show in menu bar\");");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(found(texts.front()));
 }
 
 }  // namespace
